The display tests compare rendered pictures with the DCMTK references within 1 gray level. That allowance cannot show whether a fraction is rounded down, or whether MONOCHROME1 is inverted before or after rounding. We want tests with exact expected grays for small pictures covering rescale, file and explicit windows, VOI LUT items, signed samples without a window, and padding under MONOCHROME1. The LINEAR and LINEAR_EXACT checks should also pin where each ramp reaches white, because the current comment gives the wrong LINEAR limit. The number of VOI choices offered should be checked too. Rendering itself must not change.

The picture comparison accepts a result when `worst` is at most 1. That is sensible against another renderer, because two correct implementations can differ in the last step of their arithmetic. It also means that a whole class of mistakes in our own display step passes unnoticed, since they move a gray by exactly one level.

The contract in `Voi.h` is more precise than that. It says that values are rescaled, sent through the VOI step, inverted for MONOCHROME1, and only then rounded down. Both the rounding direction and the order of inversion and rounding are part of the contract, and a tolerance of 1 can settle neither of them.

A concrete value shows the gap. With centre 100 and width 11, LINEAR gives 63.75 for an input of 97. Rounded down, that is 63; rounded to nearest, it is 64. Against a reference of 63, the present check accepts both. An exact expectation of 63 accepts only the documented result.

The MONOCHROME1 case is similar. Inverting 63.75 first gives 191.25, which rounds down to 191. Rounding first and inverting afterwards gives 255 - 63, which is 192. These again differ by one level, so the comparison with a reference cannot reliably separate them, while a hand-computed expectation can.

I could tighten the allowance to 0 instead, but that would turn the test into a claim that DCMTK and this renderer round identically on every pixel. I have no basis for that claim, and the file's opening comment promises agreement within 1. I keep the comparison as it is and put exact checks beside it, with a short comment at the tolerance that says why both exist.

For the exact checks I prefer pictures built in memory over new fixture files. The flat-picture test already builds a `DeepPicture` by hand with three equal samples, so the approach is established. A row of a few samples also lets a reader verify each expected gray from the comment above it. I move that setup into a small helper, `OneRow`, which takes the stored values and fills in the width, a height of 1, 12 stored bits and a maximum of 4095. The flat test then uses the same helper and keeps its expectation of three zeros. A second helper, `Grays`, renders a picture, reports the error text if rendering fails, and returns the grays.

The main windowed case uses slope 3 and intercept -200. Stored values 98 to 102 become 94, 97, 100, 103 and 106, and the window turns those into 0, 63.75, 140.25, 216.75 and 255. The expected grays are therefore 0, 63, 140, 216 and 255. Two of the fractions are .75, so rounding to nearest fails visibly. Skipping the rescale fails as well, because a raw 98 lies inside the ramp and does not come out as 0. With MONOCHROME1 the same row must give 255, 191, 114, 38 and 0.

LINEAR and LINEAR_EXACT deserve a narrow window. For a wide one the two formulas differ by less than one gray level, so a picture comparison within 1 can confuse them. With centre 100 and width 10, an input of 98 gives 76.5 under LINEAR_EXACT, but 85 under LINEAR. I make that window the second in the header and choose it by number, with a first window far above the samples that would turn the row black. The test then covers both the function name and the window number.

An explicit window is documented as LINEAR and as winning over what the file offers. To prove it, the header needs competitors that would give a different answer: a SIGMOID function name, a window at 2000, and a LUT with a single entry of 9. With the explicit window of centre 100 and width 11, the inputs 94, 97, 100, 103 and 106 must still give 0, 63, 140, 216 and 255.

VOI LUT items have two rules worth fixing. Inputs below or above the table take the first or last entry, and output is scaled by 255 / (2^bits - 1). A 10-bit table with entries 100, 512, 600 and 1000, starting at 10, scales to about 24.9, 127.6, 149.6 and 249.3. Inputs 0 and 10 must both give 24, and 13 and 4095 must both give 249. I choose entries whose scaled values are clear of whole numbers, so the result does not depend on whether the code multiplies before it divides. The same header holds three windows and two LUT items, so `VoiChoiceCount` must say 2, and then 3 once the LUT items are gone.

Without a window or LUT, the display stretches between the smallest and largest values. Signed samples are stored as two's complement in 12 bits, so 0xFFE means -2 and 0xFFF means -1. The row -2, -1, 0, 2 has a range of 4 and must give 0, 63, 127 and 255. If the sign were not extended, the first two samples would become the brightest, so the test also protects the conversion.

Padding needs a case where black is not the natural outcome. Under MONOCHROME1, a stored 0 far below the window would invert to 255. Marked as the padding value, it must be 0, while an ordinary 94 in the same row must still be 255. I leave padding out of the min-max row, because the header comment does not say whether padding counts towards the minimum, and a test should not settle that by accident.

The window-function test has a smaller problem of its own. Its comment says that LINEAR with centre 100 and width 11 is 255 above 105.5, yet the next comment says the ramp ends at 104.5, which is correct. The check at 105.6 follows the wrong figure, so it says nothing about a clamp that starts too late. At 105, for example, the unclamped formula gives 267.75. I correct the figure, keep the existing check, and add one on each side of 104.5. LINEAR_EXACT gets the same pair around 105; at 104.9 it is still below white, whereas LINEAR with width 10 already reaches white at 104.

Finally, the test that asks for a third window reads `voi_linear.dcm` without checking that the read succeeded. If it failed, the message about the window count would point at the wrong cause, so I assert the read first. The expected text already speaks of 2 windows, and `VoiChoiceCount` should agree with it. All of these expectations come from the documented display step, so none of them calls for a change in the renderer.

@@ -1,8 +1,13 @@
 // The display step against DCMTK's dcmj2pnm renderings of the same files
-// (tests/fixtures/dicom/oracle, made by make_fixtures.py), within 1.
+// (tests/fixtures/dicom/oracle, made by make_fixtures.py), within 1, and
+// against exact grays worked out by hand for one-row pictures built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dicom/DicomFixtures.h"
 #include "dicom/DicomFile.h"
@@ -14,6 +19,25 @@
 using dktest::dicom::kW;
 
 namespace {
+
+// A 12-bit picture of one row that holds these stored values. Its header names no window.
+DeepPicture OneRow(std::vector<uint16_t> samples)
+{
+    DeepPicture p;
+    p.width = int(samples.size());
+    p.height = 1;
+    p.header.bitsStored = 12;
+    p.header.maxval = 4095;
+    p.samples = std::move(samples);
+    return p;
+}
+
+std::vector<uint8_t> Grays(const DeepPicture& picture, const VoiChoice& choice = {})
+{
+    const Shown s = RenderShown(picture, choice);
+    EXPECT_TRUE(s.ok) << s.error;
+    return s.gray;
+}
 
 // One rendering to compare: the DICOM file, the reference picture's name without folder or
 // extension, and the window to apply. A width of 0 leaves the choice to the voi number, which
@@ -53,6 +77,8 @@
         worst = std::max(worst, std::abs(int(shown.gray[i]) - int(want[i])));
         spread = std::max(spread, int(want[i]));
     }
+    // The allowance of 1 hides whether a fraction is rounded down or to nearest. The one-row
+    // pictures below settle that with exact grays.
     EXPECT_LE(worst, 1) << c.oracle;
     // Guards against an empty proof: if the reference were black, a renderer that returned only
     // black would pass the check above.
@@ -73,8 +99,10 @@
 
 TEST(Display, WindowFunctionsFollowTheirDefinitions)
 {
-    // LINEAR: c = 100, w = 11 -> 0 at or below 94.5, 255 above 105.5.
+    // LINEAR: c = 100, w = 11 -> 0 at or below 94.5, 255 above 104.5.
     EXPECT_EQ(ApplyWindow(94.5, 100, 11, VoiFunction::Linear), 0.0);
+    EXPECT_LT(ApplyWindow(104.4, 100, 11, VoiFunction::Linear), 255.0);
+    EXPECT_EQ(ApplyWindow(104.6, 100, 11, VoiFunction::Linear), 255.0);
     EXPECT_EQ(ApplyWindow(105.6, 100, 11, VoiFunction::Linear), 255.0);
     // The ramp is centred on c - 0.5 = 99.5 and is w - 1 = 10 wide, so it runs from 94.5 to 104.5
     // and this input lies exactly halfway.
@@ -83,6 +111,8 @@
     // midpoint moves to 100.
     EXPECT_DOUBLE_EQ(ApplyWindow(100, 100, 10, VoiFunction::LinearExact), 127.5);
     EXPECT_EQ(ApplyWindow(95, 100, 10, VoiFunction::LinearExact), 0.0);
+    EXPECT_LT(ApplyWindow(104.9, 100, 10, VoiFunction::LinearExact), 255.0);
+    EXPECT_EQ(ApplyWindow(105.1, 100, 10, VoiFunction::LinearExact), 255.0);
     EXPECT_DOUBLE_EQ(ApplyWindow(100, 100, 10, VoiFunction::Sigmoid), 127.5);
     // The exponent is -4 (x - c) / w = -4 * 5 / 10 = -2.
     EXPECT_NEAR(ApplyWindow(105, 100, 10, VoiFunction::Sigmoid), 255.0 / (1 + std::exp(-2.0)), 1e-12);
@@ -90,6 +120,42 @@
     EXPECT_EQ(ApplyWindow(100, 100, 0, VoiFunction::Linear), 255.0);
     EXPECT_EQ(ApplyWindow(99, 100, 0, VoiFunction::Linear), 0.0);
     EXPECT_TRUE(std::isfinite(ApplyWindow(99, 100, 0, VoiFunction::Sigmoid)));
+}
+
+TEST(Display, GraysAreRoundedDownAfterRescaleAndInversion)
+{
+    DeepPicture p = OneRow({98, 99, 100, 101, 102});
+    p.header.hasRescale = true;
+    p.header.rescaleSlope = 3;
+    p.header.rescaleIntercept = -200;
+    p.header.windows = {VoiWindow{100, 11, ""}};
+    // Rescaled: 94, 97, 100, 103, 106. Windowed: 0, 63.75, 140.25, 216.75, 255.
+    EXPECT_EQ(Grays(p), (std::vector<uint8_t>{0, 63, 140, 216, 255}));
+    // 255 - 63.75 = 191.25; inverting the rounded 63 would give 192 instead.
+    p.header.photometric = "MONOCHROME1";
+    EXPECT_EQ(Grays(p), (std::vector<uint8_t>{255, 191, 114, 38, 0}));
+}
+
+TEST(Display, TheChosenWindowUsesTheFunctionOfTheFile)
+{
+    DeepPicture p = OneRow({95, 98, 100, 102, 106});
+    p.header.voiLutFunction = "LINEAR_EXACT";
+    p.header.windows = {VoiWindow{2000, 10, ""}, VoiWindow{100, 10, ""}};
+    VoiChoice second;
+    second.index = 2;
+    // 0, 76.5, 127.5, 178.5, 255. LINEAR would give 85 for the second sample.
+    EXPECT_EQ(Grays(p, second), (std::vector<uint8_t>{0, 76, 127, 178, 255}));
+}
+
+TEST(Display, AnExplicitWindowIsLinearAndWins)
+{
+    DeepPicture p = OneRow({94, 97, 100, 103, 106});
+    p.header.voiLutFunction = "SIGMOID";
+    p.header.windows = {VoiWindow{2000, 10, ""}};
+    p.header.voiLuts = {VoiLut{0, 8, {9}, ""}};
+    VoiChoice choice;
+    choice.window = VoiWindow{100, 11, ""};
+    EXPECT_EQ(Grays(p, choice), (std::vector<uint8_t>{0, 63, 140, 216, 255}));
 }
 
 TEST(Display, PaddingIsBlackAndChoicesAreChecked)
@@ -111,6 +177,8 @@
     // are, not a silent fallback to another window.
     third.index = 3;
     const ReadResult two = ReadDicom(Fixture("voi_linear.dcm"));
+    ASSERT_TRUE(two.ok) << two.error;
+    EXPECT_EQ(VoiChoiceCount(two.picture.header), 2);
     const Shown bad = RenderShown(two.picture, third);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("2 windows"), std::string::npos) << bad.error;
@@ -118,18 +186,44 @@
 
 TEST(Display, MinMaxOfAFlatPictureIsBlackNotADivisionByZero)
 {
-    DeepPicture p;
-    p.width = 3;
-    p.height = 1;
-    p.header.bitsStored = 12;
-    p.header.maxval = 4095;
     // All samples are equal and the header names no window, so the smallest and largest values are
     // both 7 and the range to stretch is 0. The picture must come out black instead of dividing by
     // that range.
-    p.samples = {7, 7, 7};
-    const Shown s = RenderShown(p);
+    const Shown s = RenderShown(OneRow({7, 7, 7}));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.gray, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(Display, MinMaxStretchesSignedValues)
+{
+    // -2, -1, 0 and 2 in 12-bit two's complement: 0, 63.75, 127.5, 255 over a range of 4.
+    DeepPicture p = OneRow({0xFFE, 0xFFF, 0, 2});
+    p.header.isSigned = true;
+    EXPECT_EQ(Grays(p), (std::vector<uint8_t>{0, 63, 127, 255}));
+}
+
+TEST(Display, PaddingStaysBlackInMonochrome1)
+{
+    DeepPicture p = OneRow({0, 94, 97, 106});
+    p.header.photometric = "MONOCHROME1";
+    p.header.windows = {VoiWindow{100, 11, ""}};
+    // Without the padding value the first sample would be white, as the second one is.
+    p.header.paddingValue = 0;
+    EXPECT_EQ(Grays(p), (std::vector<uint8_t>{0, 255, 191, 0}));
+}
+
+TEST(Display, LutItemsReplaceWindowsAndHoldTheirEndEntries)
+{
+    DeepPicture p = OneRow({0, 10, 11, 12, 13, 4095});
+    p.header.windows = {VoiWindow{100, 11, ""}, VoiWindow{200, 11, ""}, VoiWindow{300, 11, ""}};
+    p.header.voiLuts = {VoiLut{0, 8, {9}, ""}, VoiLut{10, 10, {100, 512, 600, 1000}, ""}};
+    EXPECT_EQ(VoiChoiceCount(p.header), 2);
+    VoiChoice second;
+    second.index = 2;
+    // The entries times 255 / 1023 are about 24.9, 127.6, 149.6 and 249.3.
+    EXPECT_EQ(Grays(p, second), (std::vector<uint8_t>{24, 24, 127, 149, 249, 249}));
+    p.header.voiLuts.clear();
+    EXPECT_EQ(VoiChoiceCount(p.header), 3);
+}
+
 } // namespace
